The tests that load the test module do not notice when a call adds a module reference it should not. Several end with the module still loaded, and the fixture then silently frees whatever is left, so a leaking lookup passes.

Make each test that loads the module account for its references, and fail it when any remain after it finishes normally. A test stopped by a fatal failure should still be cleaned up without a second error.

Also cover three lifetime cases: plain lookups leave one free enough to unload, a module can be loaded again after unloading, and a load succeeds after a refused attach.

The weak point is `TearDown` in the `TestModule` fixture. It runs eight rounds of `FreeLibrary(GetModuleHandleW(...))` and ignores every result. That is good cleanup, but it also hides evidence: whether the test left one reference or five, the module is gone afterwards and the test passes.

The tests make this worse because some of them rely on that cleanup. The ones ending with the `GetModuleHandleW` check after the `memcmp` on the program header, the `ERROR_PROC_NOT_FOUND` loop, the `moduleAt` check on address 0x10 and the `GetModuleFileNameW` check on handle 0x10 all finish without freeing the module. One leftover reference is therefore normal today, and the fixture has no basis for telling it from an unwanted one.

Take the test that calls `moduleAt(function + 3)` and expects `module`. Suppose that lookup wrongly added a reference. The single load and the leak would make a count of two. Under the present lines the first round in `TearDown` drops one, the second drops the other, the remaining six rounds do nothing useful, and nothing is reported. The returned handle is correct as well, so the defect stays invisible.

With the new lines the same test ends with its own `FreeLibrary(module)`, which brings the count from two to one. The fixture then finds the module still loaded, drops it in one round, and compares 1 with 0. The test fails with a message that a reference is left. Without the leak, the test's free unloads the module, the helper returns 0 and the check passes.

I considered having the fixture count loads and frees through wrapper functions and compare that count with what it finds. That needs bookkeeping in each test and moves the Win32 calls under test behind helpers. The rule that a test gives back what it takes is simpler: the expected remainder is always zero, and the four tests that break the rule today each need just one `FreeLibrary` at the end. I check the result of that call too, because a free that fails on a handle the test has just used is a fault in itself.

Cleanup has to stay robust. A failed `ASSERT_*` returns from the test body before its final free, so leftovers are expected in that case. The fixture still drops them, so that the next test can start from an unloaded module, but it consults `HasFatalFailure()` and skips the comparison. Otherwise one real failure would come with a second message that only describes its consequence. A failed `EXPECT_*` does not stop the body, so the comparison still applies there.

I keep the limit of eight rounds. If `FreeLibrary` never brought the count to zero, an unbounded loop would hang the test program instead of failing it. The helper counts each round in which the module was still found, whatever `FreeLibrary` returned. A module that cannot be freed therefore gives 8, which fails the comparison, whereas counting successful frees could give 0 and pass. The result 8 then means at least eight references or a module that cannot be freed, which is precise enough for a failure message.

Beyond the fixture, I want a test that aims straight at the lookups. It loads the module once, then three times over calls `GetModuleHandleW`, `moduleAt`, a `GetProcAddress` for a missing name, and `fileNameOf`. Afterwards a single `FreeLibrary` must unload the module, and the journal must hold two entries, the attach and the detach. If `moduleAt` leaked in each round, the count would be four before that free, the journal would still have one entry, and the test would fail in its own body, next to the cause.

Repeating the calls is deliberate. An implementation might take a temporary reference during a lookup and release it again, and one round could miss a slip that happens only when the same module is looked up repeatedly. Three rounds cost almost nothing. Including the failed `GetProcAddress` covers a path where an early return could skip such a release.

The second case is loading again after unloading. A layer that remembers a module it has already attached could return a handle on the next load without calling `DllMain`. The test runs two cycles of load and free. After the loads the journal holds one and then three entries, after the frees two and then four, and each cycle checks that the instance in its entries is the handle that cycle received. I do not compare handles between the cycles, because the system may map the module at a different base the second time.

The third case follows from the refused attach. A load refused by `DllMain` must not leave a reference or a half-attached state behind. The new test sets `attachResult()` to `FALSE`, requires the load to fail, clears the journal, sets the answer back to `TRUE` and loads again. The journal must then show one attach, and one `FreeLibrary` must produce the detach and make `GetModuleHandleW` return null. Had the refused load kept a reference, that single free would not unload the module.

Clearing the journal between the two loads keeps that test on its own subject. The calls made during the refused load are probably pinned down by an existing test, so repeating them would only make this one harder to read. Holding a reference to the vector from `calls()` is safe, since the journal is kept in a library of its own that outlives the module, and the later entries appear through that same reference.

All of these expectations rest on behaviour the tests already depend on. The fixture asks for an unloaded module by name, and the existing checks expect a null handle after the last free. What still has to be checked by running the suite is that every other test using the fixture balances its references. I expect this to hold, because those tests probably either free what they take or never get a module loaded.

Nothing outside the tests has to change, and no existing check is weakened. The final frees sit after the last use of the module and of pointers into it, so no test touches unmapped memory. The one visible difference for someone writing a new `TestModule` case is that it must now free the module before it returns, which the comment in `TearDown` states.

@@ -60,12 +60,27 @@
     module_journal::attachResult() = TRUE;
   }
   void TearDown() override {
-    // A test that stops at a failed ASSERT can leave references behind, and each FreeLibrary drops
-    // just one. Once the module is gone the lookup yields null and the remaining rounds' results
-    // are ignored.
-    for (int reference = 0; reference < 8; ++reference) {
-      FreeLibrary(GetModuleHandleW(testModuleFileName().c_str()));
+    // A test frees every reference it takes, so one that is left here was added by a call that
+    // should not add any. A failed ASSERT skips the test's own FreeLibrary; its leftovers are
+    // dropped without reporting a second failure.
+    const int leftOver = dropReferences();
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(leftOver, 0) << "references to the test module are left";
     }
+  }
+
+private:
+  // Frees the test module until it is no longer loaded and returns how many rounds that took. Each
+  // FreeLibrary drops just one reference. The limit is more than any test takes and ends the loop
+  // if the module cannot be unloaded at all.
+  static int dropReferences() {
+    const std::wstring name = testModuleFileName();
+    int rounds = 0;
+    while (rounds < 8 && GetModuleHandleW(name.c_str()) != nullptr) {
+      FreeLibrary(GetModuleHandleW(name.c_str()));
+      ++rounds;
+    }
+    return rounds;
   }
 };
 
@@ -113,6 +128,7 @@
   EXPECT_EQ(std::memcmp(image, header, std::strlen(header)), 0);
   EXPECT_EQ(std::memcmp(program, header, std::strlen(header)), 0);
   EXPECT_EQ(GetModuleHandleW(testModuleFileName().c_str()), module);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(TestModule, GetProcAddressFindsOnlyTheModulesOwnExports) {
@@ -134,6 +150,7 @@
     EXPECT_EQ(GetProcAddress(module, name), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   }
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 // DllMain records the attach and returns FALSE; the loader then calls it again with a detach,
@@ -148,6 +165,58 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].reason, static_cast<DWORD>(DLL_PROCESS_ATTACH));
   EXPECT_EQ(calls[1].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
+  EXPECT_EQ(GetModuleHandleW(testModuleFileName().c_str()), nullptr);
+}
+
+TEST_F(TestModule, ALoadAfterAFailedAttachStartsAfresh) {
+  module_journal::attachResult() = FALSE;
+  ASSERT_EQ(LoadLibraryW(testModulePath().c_str()), nullptr);
+  // Only the calls of the second load matter here.
+  module_journal::calls().clear();
+  module_journal::attachResult() = TRUE;
+  const HMODULE module = LoadLibraryW(testModulePath().c_str());
+  ASSERT_NE(module, nullptr);
+  const auto& calls = module_journal::calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].instance, module);
+  EXPECT_EQ(calls[0].reason, static_cast<DWORD>(DLL_PROCESS_ATTACH));
+  // One free is enough only if the refused load left no reference behind.
+  EXPECT_TRUE(FreeLibrary(module));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
+  EXPECT_EQ(GetModuleHandleW(testModuleFileName().c_str()), nullptr);
+}
+
+TEST_F(TestModule, AnUnloadedModuleIsAttachedAgainByTheNextLoad) {
+  const auto& calls = module_journal::calls();
+  for (std::size_t cycle = 0; cycle < 2; ++cycle) {
+    // The handles of the two cycles are not compared: the second load may map the module elsewhere.
+    const HMODULE module = LoadLibraryW(testModulePath().c_str());
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(calls.size(), 2 * cycle + 1);
+    EXPECT_EQ(calls[2 * cycle].instance, module);
+    EXPECT_EQ(calls[2 * cycle].reason, static_cast<DWORD>(DLL_PROCESS_ATTACH));
+    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_EQ(calls.size(), 2 * cycle + 2);
+    EXPECT_EQ(calls[2 * cycle + 1].instance, module);
+    EXPECT_EQ(calls[2 * cycle + 1].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
+  }
+}
+
+TEST_F(TestModule, LookupsLeaveTheReferenceCountAlone) {
+  const HMODULE module = LoadLibraryW(testModulePath().c_str());
+  ASSERT_NE(module, nullptr);
+  const auto function = exportAs<TwiceAndOne>(module, "TestModuleTwiceAndOne");
+  ASSERT_NE(function, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(GetModuleHandleW(testModuleFileName().c_str()), module);
+    EXPECT_EQ(moduleAt(reinterpret_cast<const void*>(function)), module);
+    EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
+    EXPECT_EQ(fileNameOf(module), testModulePath());
+  }
+  // The load's reference is still the only one, so the first free detaches and unloads.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(module_journal::calls().size(), 2u);
   EXPECT_EQ(GetModuleHandleW(testModuleFileName().c_str()), nullptr);
 }
 
@@ -178,6 +247,7 @@
   EXPECT_EQ(moduleAt(&stack), nullptr);
   EXPECT_EQ(moduleAt(heap.get()), nullptr);
   EXPECT_EQ(moduleAt(reinterpret_cast<const void*>(0x10)), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(TestModule, AHandleTakenByAddressKeepsTheModuleLoaded) {
@@ -224,6 +294,7 @@
   SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x10), nullptr, 0), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(ModuleFileName, ATooSmallBufferIsTruncatedWithANul) {
